The test for folders left by runs cut short has only the current client's own leftovers from the same kind of run in the data path. A run that also listed an installation's folders during a restore, or those of a similarly named client, would go unnoticed, and users could be told to remove the wrong folders. Cover both situations, and check that those folders stay untouched.

The test FoldersLeftByRunsCutShortAreNamedByTheNextAndStay asserts that left holds two folders, records what is inside them, and runs the installation or restore once more. Its comment speaks of the next run of the same road for the client, so the claim has two limits: the road and the client. Nothing in the recorded set tests either limit, because inside is filled from left alone. If the search for leftovers matched too loosely, this setup would give it nothing wrong to find.

I want neighbours that a careless match would pick up. The first is the other road's folder: a name beginning HARBOUR-copying~ during an installation, and one beginning .MA.installing~ during a restore. The other two belong to the same road but to clients whose names extend this client's name at one end. For the restore these are HARBOUR2 and NEWHARBOUR, and for the installation MA2 and AMA. NEWHARBOUR-copying~ is the most useful of them, since it contains the whole of HARBOUR-copying~ without beginning with it.

The part after the tilde matters as well. StagingFoldersLeft is declared to accept a stem followed by the letters that MakeUnforeseenFolder draws, so a suffix I made up might be passed over for its form and the case would prove nothing. I therefore take the letters from left[0], everything after its last tilde. If left[0] ends in HARBOUR-copying~AbCdEf, the neighbours end in .MA.installing~AbCdEf, HARBOUR2-copying~AbCdEf and NEWHARBOUR-copying~AbCdEf. Today none of these three exists when the next run starts. With the new setup all three stand in the data path, and the text that comes back must contain none of their paths.

Cutting short real runs for the other clients would be the alternative, but it would need more backups and program folders, and InstallAsB and RestoreAsB are written for MA and HARBOUR. Making the folders directly is enough, because the question is only which names get reported. I give them to kUserB with modes 0700 and 0600, so that B owns them and neither ownership nor permissions explain why they are passed over. Each holds one file, so a run that emptied or rewrote a neighbour would also show.

The neighbours are made after left is collected and its size asserted, so that assertion keeps its meaning. Their contents go into the existing inside map, and after the run each is compared through Inside in the same way as the real leftovers, which covers a removed folder as well as a changed file. The checks on the real leftovers stay as they are. The comment above the test needs a sentence for the wider claim. I expect the program to pass as it stands, since the declared rule for leftovers is the exact stem plus the drawn letters.

@@ -270,7 +270,8 @@
 // Runs cut short (killed after their first file) leave their staging folders; the next
 // run of the same road for the client says where each stands and that it may be
 // removed once no such run is going, removes none, and completes, what it made taking
-// the data path's modes.
+// the data path's modes. It names neither the other road's folders nor those of a client
+// whose name only begins or ends with this one's, and leaves them as they are.
 TEST(StagingNames, FoldersLeftByRunsCutShortAreNamedByTheNextAndStay) {
   if (!testing::CanActAsAnotherUser()) GTEST_SKIP() << "cannot act as another user";
   for (const bool install : {true, false}) {
@@ -292,6 +293,22 @@
     std::map<std::string, std::map<std::string, std::string>> inside;
     for (const std::string& l : left) inside[l] = Inside(l + "/");
 
+    // Folders named as the other road names its own, and as this road does for clients
+    // whose names begin or end with this client's; the letters are those of a real one.
+    const std::vector<std::string> otherStems =
+        install ? std::vector<std::string>{"HARBOUR-copying~", ".MA2.installing~", ".AMA.installing~"}
+                : std::vector<std::string>{".MA.installing~", "HARBOUR2-copying~", "NEWHARBOUR-copying~"};
+    const std::string letters = left[0].substr(left[0].rfind('~') + 1);
+    std::vector<std::string> others;
+    for (const std::string& otherStem : otherStems) {
+      const std::string other = d.Data() + otherStem + letters;
+      ASSERT_TRUE(fs::create_directory(other)) << other;
+      WriteBytes(other + "/L1CTL", otherStem);
+      testing::GiveFolderTo(other, kUserB, kUserB, 0700, 0600);
+      inside[other] = Inside(other + "/");
+      others.push_back(other);
+    }
+
     const StepResult next = install ? InstallAsB(d) : RestoreAsB(d, {}, {}, true);
     ASSERT_EQ(next.code, 0) << next.output;
     const std::string run = install ? "installation of MA" : "restore of HARBOUR";
@@ -302,6 +319,10 @@
     EXPECT_NE(next.output.find(install ? "0\n" : "Restore HARBOUR: Complete (6580)"), std::string::npos)
         << next.output;
     for (const std::string& l : left) EXPECT_EQ(Inside(l + "/"), inside[l]) << l;
+    for (const std::string& o : others) {
+      EXPECT_EQ(next.output.find(o), std::string::npos) << o << " named by the " << run << ":\n" << next.output;
+      EXPECT_EQ(Inside(o + "/"), inside[o]) << o;
+    }
     // What it made takes the modes of the data path every user writes.
     struct stat st;
     const std::string made = d.Data() + (install ? "MA" : "HARBOUR");
